When the connection to the system bus ends while the agent is running, the session end watcher logs a warning and stops listening for good. It still holds its shutdown inhibitor, so the next shutdown is delayed although nothing will answer it, and the desktop's settings are not put back for it. After such a loss the watcher should let the inhibitor go at once, keep trying at a modest fixed interval to reach the bus, and then watch for shutdowns as before. The log should mention the loss and the recovery, but not each failed try. Startup without a bus stays as it is.

The gap is in `serveSystemBus()`. It drains `sd_bus_process()` until the result is no longer positive, and when the result is negative it logs that a shutdown is not announced any more and returns. No further wait is armed, so from then on the watcher is deaf to the login manager for the rest of the process's life. An agent lives as long as the desktop session, so one restart of the bus daemon is enough to lose the feature.

The second half of the problem is the inhibitor. The failure path leaves `inhibitor_` untouched, and the descriptor is otherwise closed in the destructor or at the end of `onPrepareForShutdown()`. After a loss that handler cannot run. The comment in `watchShutdown()` already states the principle: the inhibitor is taken only once the match stands, because without the signal a shutdown would be held up for nothing. A lost connection produces exactly that state, and the present code does not apply the principle there.

Take a concrete case: the watcher is connected, `inhibitor_` is 9, and `sd_bus_process()` returns a negative value. Under the present lines the warning is logged, descriptor 9 stays open and `system_bus_` keeps pointing at a dead connection. A later shutdown is then delayed by descriptor 9 while `on_shutdown_` is not called. Under the new lines the connection is closed, descriptor 9 is closed, `inhibitor_` becomes -1, and a first try to reconnect follows five seconds later. If the bus is back by then, the match is registered again and an inhibitor is requested again.

The existing comment explains why no wait follows a failure: a broken connection could stay readable and call the function without end. That reasoning is right, and I must not defeat it by reconnecting directly in the failure path. A bus that accepts connections and drops them would then make `serveSystemBus()` and `watchShutdown()` call each other in a tight recursion. So a loss always goes through a timer first, and each further loss does the same.

The obvious tool would be an `asio::steady_timer`, but it needs an owner that the destructor can reach, and the class has no member for one. Keeping the timer alive only through its own handler would leave a pending callback with a raw `this` after the watcher is gone. What the class does have is `system_bus_descriptor_`, which has no use while there is no connection. A Linux timerfd is an ordinary descriptor that becomes readable when it expires, so it fits in that member and works with the `wait_read` handler that is already there. Destroying the member then cancels the wait, and the handler ignores a wait that ends with an error.

This gives the pair of members a simple meaning. With `system_bus_` set, the descriptor is the bus connection and belongs to sd-bus. With `system_bus_` null and a descriptor present, it is the retry timer and belongs to asio. Ownership matters at teardown: releasing the timer as the destructor does today would leak it, while letting asio close the bus descriptor would close it behind the back of sd-bus. I put that distinction into one local helper, `closeSystemBus()`, which both the destructor and the loss path use.

On a loss, the descriptor has to leave asio before the bus object is closed, which is the order the destructor already follows. The helper keeps that order and then resets both members. Doing this immediately is also better than waiting for the destructor, because sd-bus may already have closed its socket at that point and the number could be reused by something else in the process.

The retry tick has one subtle point. `serveSystemBus()` reads the expiration count first, since an unread timerfd stays readable and would turn the interval into a busy loop. It then arms the next wait, and only afterwards calls `watchShutdown()`. If the try fails, the timer is still in place with its wait pending, and nothing more has to be done. If it succeeds, the assignment in `watchShutdown()` destroys the timer, and its pending wait ends with an error that the handler ignores.

The opposite order, trying first and arming the wait on failure, looks more natural but goes wrong in one case. `watchShutdown()` ends by serving the bus once, and that call may itself discover that the fresh connection is already dead and set up a new timer with its own wait. The outer call would then see a null `system_bus_` and arm a second wait on the same timer. Arming first avoids the need to tell these two outcomes apart.

`watchShutdown()` needs an `io_context` reference that `serveSystemBus()` does not receive. `signals_` is built on that context in the constructor and outlives every handler that runs normally, so I take the context from its executor. The cast is safe because the constructor accepts nothing but an `asio::io_context`.

Logging needs some care, because a machine whose bus stays away would otherwise get a line every five seconds. `watchShutdown()` can recognise a retry by the timer that is already in `system_bus_descriptor_`, so its two failure messages stay for the first attempt and are left out for retries. A successful retry logs that the bus is back. The warning about the loss changes its wording, since the watching is now suspended and not over. At construction there is no descriptor yet, so a host without a system bus logs what it logs today and starts no timer.

There are limits I accept. The calls in `watchShutdown()` are synchronous, as they are at construction, so a try against a bus that accepts but does not answer can hold up the loop for a while. Five seconds between ticks keeps the usual refused connection cheap. A shutdown announced while the connection is down is still missed, but it is no longer delayed by this process. If the timer itself cannot be created, the watcher logs that and stops, with the inhibitor already released.

Closing the inhibitor now happens in three places: after `on_shutdown_` returns, on a loss, and in the destructor. A small `releaseInhibitor()` that closes the descriptor and stores -1 covers all three. The reset to -1 matters on the loss path in particular, because `takeInhibitor()` probably returns early while it believes it still holds one, and the reconnected watcher would then go without. In `onPrepareForShutdown()` the order stays: the callback first, the release after it.

A test should run against a private bus with a double of the login manager, if the system bus address can be redirected for the process, which still has to be checked. It should stop the bus, see the inhibitor's other end close, start the bus again, and expect a new `Inhibit` call and a working `PrepareForShutdown`. A second case should destroy the watcher while the timer is pending and check that the descriptor count returns to its earlier value and that no handler touches the object. A third should start without a bus and expect no later attempts.

@@ -5,7 +5,8 @@
  * arm their next wait themselves. Xlib and sd-bus own the two watched descriptors, so the
  * destructor takes them away from asio before those libraries close them. While the inhibitor
  * descriptor is open, the login manager holds a shutdown back, which gives on_shutdown_ time to
- * finish.
+ * finish. When the bus connection ends, the inhibitor is let go and a timer, which asio owns, takes
+ * the place of the bus descriptor until a new connection stands.
  */
 #include "base/desktop/session_end_watcher.h"
 
@@ -14,11 +15,14 @@
 #include "base/system_bus.h"
 
 #include <X11/Xlib.h>
+#include <asio/buffer.hpp>
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 namespace base {
 
@@ -27,6 +31,51 @@
 constexpr char kLogindService[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// The time between two tries to reach the system bus again after its connection ended.
+constexpr int kBusRetrySeconds = 5;
+
+// Returns a periodic timer that becomes readable at each try, or -1.
+int createRetryTimer()
+{
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0)
+        return -1;
+    itimerspec period = {};
+    period.it_value.tv_sec = kBusRetrySeconds;
+    period.it_interval.tv_sec = kBusRetrySeconds;
+    if (timerfd_settime(timer, 0, &period, nullptr) < 0)
+    {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// Closes the bus and whatever is waited on for it. Both may be null.
+void closeSystemBus(sd_bus*& bus, std::unique_ptr<asio::posix::stream_descriptor>& descriptor)
+{
+    // With a bus the descriptor is sd-bus's to close. Without one it is the retry timer, which
+    // asio closes.
+    if (bus && descriptor)
+    {
+        std::error_code ignored;
+        descriptor->cancel(ignored);
+        descriptor->release();
+    }
+    descriptor.reset();
+    bus = sd_bus_flush_close_unref(bus);
+}
+
+// Lets a shutdown go on. The -1 allows a new inhibitor and keeps this number from being closed
+// twice.
+void releaseInhibitor(int& inhibitor)
+{
+    if (inhibitor < 0)
+        return;
+    close(inhibitor);
+    inhibitor = -1;
+}
 
 } // namespace
 
@@ -89,16 +138,9 @@
     if (display_)
         XCloseDisplay(display_);
 
-    if (system_bus_descriptor_)
-    {
-        system_bus_descriptor_->cancel(ignored);
-        system_bus_descriptor_->release();
-    }
-    // Null when no bus was opened or the match failed, which sd-bus accepts. The match carries a
-    // raw pointer to this object, so the bus must not outlive it.
-    sd_bus_flush_close_unref(system_bus_);
-    if (inhibitor_ >= 0)
-        close(inhibitor_);
+    // The match carries a raw pointer to this object, so the bus must not outlive it.
+    closeSystemBus(system_bus_, system_bus_descriptor_);
+    releaseInhibitor(inhibitor_);
 }
 
 void SessionEndWatcher::waitForServer()
@@ -121,9 +163,13 @@
 
 void SessionEndWatcher::watchShutdown(asio::io_context& io_context)
 {
+    // A descriptor that is already there is the retry timer. A failed retry is not logged, since
+    // the loss that led to it was.
+    const bool retrying = system_bus_descriptor_ != nullptr;
     if (openSystemBus(std::string(), &system_bus_) < 0)
     {
-        LOG(INFO) << "No system bus: a shutdown is not announced to the agent";
+        if (!retrying)
+            LOG(INFO) << "No system bus: a shutdown is not announced to the agent";
         system_bus_ = nullptr;
         return;
     }
@@ -131,7 +177,8 @@
                             "PrepareForShutdown", &SessionEndWatcher::onPrepareForShutdown,
                             this) < 0)
     {
-        LOG(WARNING) << "A shutdown is not announced to the agent: no match on the system bus";
+        if (!retrying)
+            LOG(WARNING) << "A shutdown is not announced to the agent: no match on the system bus";
         system_bus_ = sd_bus_flush_close_unref(system_bus_);
         return;
     }
@@ -139,6 +186,9 @@
     // go, and a shutdown would be held up for nothing.
     takeInhibitor();
 
+    if (retrying)
+        LOG(INFO) << "The system bus is back: a shutdown is announced again";
+    // Destroys the retry timer, if there is one, which ends its pending wait with an error.
     system_bus_descriptor_ =
         std::make_unique<asio::posix::stream_descriptor>(io_context, sd_bus_get_fd(system_bus_));
     // Runs once before any wait, because the blocking calls above may have read messages into
@@ -177,15 +227,39 @@
 
 void SessionEndWatcher::serveSystemBus()
 {
-    int processed = 0;
-    while ((processed = sd_bus_process(system_bus_, nullptr)) > 0)
-        continue;
-    // No new wait after a failure, since a broken connection could stay readable and call this
-    // again without end.
-    if (processed < 0)
-    {
-        LOG(WARNING) << "The system bus connection ended: a shutdown is not announced any more";
-        return;
+    // Without a connection the descriptor is the retry timer, and it is time for the next try.
+    const bool retrying = !system_bus_;
+    if (retrying)
+    {
+        // Left unread, the expiration count would keep the timer readable.
+        std::uint64_t expirations = 0;
+        std::error_code ignored;
+        system_bus_descriptor_->read_some(asio::buffer(&expirations, sizeof(expirations)),
+                                          ignored);
+    }
+    else
+    {
+        int processed = 0;
+        while ((processed = sd_bus_process(system_bus_, nullptr)) > 0)
+            continue;
+        if (processed < 0)
+        {
+            LOG(WARNING) << "The system bus connection ended: a shutdown is not announced until "
+                            "it is back";
+            closeSystemBus(system_bus_, system_bus_descriptor_);
+            // No signal can come now to let the inhibitor go.
+            releaseInhibitor(inhibitor_);
+            // Not reconnected right here: a bus that drops each connection would call this again
+            // without end.
+            const int timer = createRetryTimer();
+            if (timer < 0)
+            {
+                LOG(WARNING) << "No timer: the system bus is not tried again";
+                return;
+            }
+            system_bus_descriptor_ = std::make_unique<asio::posix::stream_descriptor>(
+                signals_->get_executor(), timer);
+        }
     }
 
     system_bus_descriptor_->async_wait(asio::posix::stream_descriptor::wait_read,
@@ -194,6 +268,11 @@
         if (!error)
             serveSystemBus();
     });
+
+    // Comes after the wait: a failed try leaves the timer armed, and a successful one replaces
+    // the timer together with its wait.
+    if (retrying)
+        watchShutdown(static_cast<asio::io_context&>(signals_->get_executor().context()));
 }
 
 // static
@@ -216,14 +295,8 @@
     LOG(INFO) << "The system is shutting down: putting the desktop back first";
     if (self->on_shutdown_)
         self->on_shutdown_();
-    if (self->inhibitor_ >= 0)
-    {
-        // Closing the descriptor is what lets the shutdown go on, so it comes after on_shutdown_
-        // has returned. The -1 lets takeInhibitor() take a new one and keeps the destructor from
-        // closing this number again.
-        close(self->inhibitor_);
-        self->inhibitor_ = -1;
-    }
+    // The shutdown goes on from here, so this comes after on_shutdown_ has returned.
+    releaseInhibitor(self->inhibitor_);
     return 0;
 }
 
